The conversion from a rotation matrix to a quaternion is hard to follow and to check. One function evaluates the entries, measures orthonormality, expands the determinant and verifies the result. It also holds the same nine numbers in two layouts: an Eigen matrix for the checks and a row-major array for the kernels. Make the conversion work on one row-major set of numbers, with evaluation and each measurement readable on its own, and drop this file's Eigen dependency. Accepted matrices, refusals, message texts and returned components must stay exactly as they are.

quaternion_from_rotation_matrix does its whole job in one body. It checks the shape, evaluates nine expressions to doubles, measures how far the columns are from orthonormal, expands a determinant, copies the numbers into another container, calls the kernel and compares the result with the input. Each step is sound, but a reader who wants to check one of them has to find it among the others. I want evaluation and the two measurements to stand apart, so that the function itself reads as a sequence of decisions.

The second awkwardness is the storage. The entries go into an Eigen::Matrix3d, which stores them by columns, while the kernels take a Rot3, which is row-major. The function therefore fills R, does all its checks on R, and then copies R into r by index. The comment on that copy exists only to warn that the two layouts differ, so it is a sign that one container too many is in play.

Eigen contributes nothing else to these lines. The dot products are written out by hand, the determinant is written out by hand, and no Eigen product, transpose or decomposition is called. R serves purely as a two-index accessor, and in return the code pays for a heavy include and for the casts to Eigen::Index in the assignment. A Rot3 filled directly at 3 * i + j gives the same access with the type that the kernels already expect.

An alternative is to lean on Eigen more, by writing R.transpose() * R and R.determinant(). That would be shorter, but the order in which the products are summed would then be Eigen's choice. A matrix whose defect lies right at the tolerance of 1e-9 could change sides through a different rounding, and the figure printed in the refusal could change as well. The present comment states explicitly that each dot product is summed in row order, so I keep the handwritten sums.

I also consider moving the refusals into the helpers, so that one call would validate everything. I prefer helpers that return plain numbers for the two measurements, with the comparison against kTol left in the public function. The tolerance, the decisions and their texts then stay together where the conversion is decided. Evaluation is different, because it has no number to return when an entry is symbolic, so rotation_entries returns a std::expected and carries the shape and entry refusals itself.

For orthonormality, the present code lists six values: three diagonal dot products minus 1 and three off-diagonal ones. I replace the list with a double loop over columns a and b, with b starting at a, which visits the same six pairs. The subtracted value is 1 when a equals b and 0 otherwise. Subtracting zero does not change the magnitude of a dot product, and the maximum does not depend on the order of the visits, so the result is the same number.

NaN needs care. The entries are finite, but their products can overflow, and a sum of infinities of opposite sign is NaN. The present loop skips NaN and relies on the diagonal: if an off-diagonal product overflows, one of the two columns has an entry whose square overflows too, and its diagonal check is infinite. The new loop keeps the same std::isnan test, and I keep the explanation beside it, because the skip looks like a mistake without it.

The determinant has to keep its exact grouping. The present expression adds the term from R(0, 2) to a parenthesised difference of the other two, and one minor is written with R(2, 2) before R(1, 0). I translate it index by index, with R(i, j) becoming r[3 * i + j], and leave the parentheses alone. A tidier cofactor expansion would be equal on paper but could round differently, and the task asks for unchanged results.

Take the quarter-plane rotation with rows (3/5, −4/5, 0), (4/5, 3/5, 0), (0, 0, 1). Today 4/5 is evaluated to 0.8 and assigned to R(1, 0), which Eigen keeps in its second storage slot, and the later copy moves it to r[3]. With the new code it goes to r[3] at once. The determinant is 0.6 · 0.6 plus 0.8 · 0.8, which is 1 up to rounding, in both versions. The kernel receives the same nine doubles, so the components are the same.

Two refusals are worth following as well. For diag(2, 1, 1) the first column's dot product with itself is 4, so the worst defect is 3 before and after, and the message about columns that are not orthonormal is produced by lines that I leave alone. For diag(1, 1, −1) all six defects are 0, so the matrix passes that stage. Its determinant is −1 in both versions, and the refusal prints det R = -1.000000.

The evaluation order must not move either. The shape is tested before any entry is read, since reading outside the shape of a Matrix is a broken invariant. The entries are then visited row by row, and the first one that has no finite value is the one named in the refusal. A matrix with two symbolic entries therefore still reports the earlier one, with the same zero-based indices and the same expression text.

In the public function I bind a const reference named r to the evaluated array. The call to quaternion_of_rotation_matrix and the comparison through max_entry_discrepancy then stand as they are, and the copying loop with its layout comment goes away. The reference points into the local std::expected, which lives until the function returns, so its lifetime is safe. The opening comment of the file also describes this conversion, so I make it say that the entries are held in one row-major Rot3.

Dropping the Eigen include can expose names that arrived only through it. std::max is the obvious one, so I include algorithm directly, and I add utility and vector for std::move and std::vector rather than leave them to other headers. It still has to be checked with a full build that no header included after Eigen silently relied on it. The signature is unchanged, so the Python binding, which passes the matrix and its pool and wraps the returned std::expected, needs no change.

A test should pin the behaviour and not the structure. The rotation above should convert to components that reproduce it, and an asymmetric matrix like that is the useful choice, because a transposed layout would turn it into the inverse rotation. Beside it belong a 2×3 matrix, a matrix with a free symbol at a known position, diag(2, 1, 1) and diag(1, 1, −1), each checked for its refusal text. A matrix with an entry around 1e200 would cover overflow, where an infinite diagonal defect must still lead to a refusal.

@@ -3,15 +3,17 @@
  * plain double kernels that convert between quaternions and row-major 3×3 rotation matrices. The
  * operations that divide by the norm go through require_nonzero_norm first and use the squared
  * norm it hands back, so a norm that cannot be decided is refused just as a zero one is. The
- * conversion from a matrix is numeric: entries are evaluated to doubles, checked for orthonormal
- * columns and determinant +1, passed to the kernel, and the result is turned back into a matrix
- * and compared before it is accepted.
+ * conversion from a matrix is numeric: entries are evaluated into one row-major Rot3, checked there
+ * for orthonormal columns and determinant +1, passed to the kernel, and the result is turned back
+ * into a matrix and compared before it is accepted.
  */
 #include "matrix/quaternion.hpp"
 
+#include <algorithm>
 #include <cmath>
-
-#include <Eigen/Dense>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "kernel/construct.hpp"
@@ -58,6 +60,50 @@
   }
   while (ex.size() > 1 && ex[0] == '0') ex.erase(0, 1);
   return mant + "e" + (neg ? "-" : "") + ex;
+}
+
+// The entries of a 3×3 matrix as finite doubles, entry (i, j) at 3·i + j. Any other shape is
+// refused before an entry is read, and the first entry in row order without a finite value is the
+// one that the refusal names.
+std::expected<Rot3, QuaternionError> rotation_entries(const Matrix& m, const ExprPool& pool) {
+  if (m.rows != 3 || m.cols != 3)
+    return std::unexpected(QuaternionError::not_rotation(fmt::format("expected a 3×3 matrix, got {}×{}", m.rows, m.cols)));
+  Rot3 r;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      // Evaluated with no bindings, so exact constants become doubles while an entry with a free
+      // symbol yields no value.
+      auto v = eval_expr_f64(m.at(i, j), F64Bindings{}, pool);
+      if (!v || !std::isfinite(*v))
+        return std::unexpected(QuaternionError::not_rotation(fmt::format(
+            "entry ({},{}) = `{}` is not a finite number; the branch selection is a comparison between entries and "
+            "there is none to make on a symbol",
+            i, j, fmt_expr(pool, m.at(i, j)))));
+      r[3 * i + j] = *v;
+    }
+  return r;
+}
+
+// The largest |RᵀR − I| entry, which is 0 for exactly orthonormal columns. RᵀR is symmetric, so
+// the pairs with a <= b cover it; each dot product is summed in row order.
+double orthonormality_defect(const Rot3& r) {
+  auto col_dot = [&](std::size_t a, std::size_t b) { return (r[a] * r[b] + r[3 + a] * r[3 + b]) + r[6 + a] * r[6 + b]; };
+  double worst = 0.0;
+  for (std::size_t a = 0; a < 3; ++a)
+    for (std::size_t b = a; b < 3; ++b) {
+      const double c = std::abs(col_dot(a, b) - (a == b ? 1.0 : 0.0));
+      // The diagonal checks come from sums of squares of finite entries, so overflow makes them
+      // infinite, never NaN. An off-diagonal NaN passed over here therefore comes with an infinite
+      // diagonal check, which still makes the defect infinite.
+      if (!std::isnan(c)) worst = std::max(worst, c);
+    }
+  return worst;
+}
+
+// The determinant, expanded along the first row.
+double rot3_det(const Rot3& r) {
+  return r[2] * (r[3] * r[7] - r[4] * r[6]) +
+         (r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[8] * r[3] - r[5] * r[6]));
 }
 
 }  // namespace
@@ -315,48 +361,23 @@
 }
 
 std::expected<Quaternion, QuaternionError> quaternion_from_rotation_matrix(const Matrix& m, const ExprPool& pool) {
-  if (m.rows != 3 || m.cols != 3)
-    return std::unexpected(QuaternionError::not_rotation(fmt::format("expected a 3×3 matrix, got {}×{}", m.rows, m.cols)));
-  Eigen::Matrix3d R;
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j) {
-      // Evaluated with no bindings, so exact constants become doubles while an entry with a free
-      // symbol yields no value.
-      auto v = eval_expr_f64(m.at(i, j), F64Bindings{}, pool);
-      if (!v || !std::isfinite(*v))
-        return std::unexpected(QuaternionError::not_rotation(fmt::format(
-            "entry ({},{}) = `{}` is not a finite number; the branch selection is a comparison between entries and "
-            "there is none to make on a symbol",
-            i, j, fmt_expr(pool, m.at(i, j)))));
-      R(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = *v;
-    }
+  const auto entries = rotation_entries(m, pool);
+  if (!entries) return std::unexpected(entries.error());
+  const Rot3& r = *entries;
+  // Shared by the three comparisons below, whose refusals spell it out as 1e-9 where they name it.
   constexpr double kTol = 1e-9;
-  // Columns orthonormal: the entries of RᵀR − I, each dot product summed in row order.
-  double worst = 0.0;
-  auto col_dot = [&](int a, int b) { return (R(0, a) * R(0, b) + R(1, a) * R(1, b)) + R(2, a) * R(2, b); };
-  const double checks[6] = {std::abs(col_dot(0, 0) - 1), std::abs(col_dot(1, 1) - 1), std::abs(col_dot(2, 2) - 1),
-                            std::abs(col_dot(0, 1)),      std::abs(col_dot(0, 2)),      std::abs(col_dot(1, 2))};
-  // The diagonal checks come from sums of squares of finite entries, so overflow makes them
-  // infinite, never NaN. An off-diagonal NaN passed over here therefore comes with an infinite
-  // diagonal check, which still fails the tolerance.
-  for (double c : checks)
-    if (!std::isnan(c)) worst = std::max(worst, c);
+  const double worst = orthonormality_defect(r);
   if (worst > kTol)
     return std::unexpected(QuaternionError::not_rotation(
         fmt::format("columns are not orthonormal: worst |RᵀR − I| entry is {} (tolerance 1e-9)", sci3(worst))));
   // Orthonormal columns alone also admit reflections: diag(1, 1, -1) passes the checks above with
   // a worst entry of 0, and only its determinant of -1 tells it apart.
-  const double det = R(0, 2) * (R(1, 0) * R(2, 1) - R(1, 1) * R(2, 0)) +
-                     (R(0, 0) * (R(1, 1) * R(2, 2) - R(1, 2) * R(2, 1)) - R(0, 1) * (R(2, 2) * R(1, 0) - R(1, 2) * R(2, 0)));
+  const double det = rot3_det(r);
   if (std::abs(det - 1) > kTol)
     return std::unexpected(QuaternionError::not_rotation(fmt::format(
         "det R = {:.6f}, not +1; an orthogonal matrix with det = −1 is a reflection and is not in the image of the "
         "quaternion rotation map",
         det)));
-  Rot3 r;
-  // Copied by index because Eigen stores a Matrix3d by columns, while the kernels read Rot3 by
-  // rows.
-  for (int k = 0; k < 9; ++k) r[static_cast<std::size_t>(k)] = R(k / 3, k % 3);
   const Quat4 q = quaternion_of_rotation_matrix(r);
   // q and -q give the same matrix, so this comparison does not depend on which sign the kernel
   // chose.
